The tests state, but only in a comment, that the letter after & in a menu text is the same in English and Chinese, so that Alt+F opens the first menu in either language. A text could be given another letter in one language, or two entries of one menu could end up with the same letter, and no check would name that fault. Please have the language tests verify both rules: each text keeps its letter across the two languages, and within the menu bar and each main-window menu no two entries share one. Keyboard users depend on these letters, and a failure should name the text concerned.

The comment at the top of `Cases()` makes a promise about the program: the letter after & is the same in both columns, and so Alt+F opens the first menu in either language. In these lines the promise is only prose. A table of this kind pins each text by its value, so whoever changes a text in the program also changes the literal in its row, and nothing then asks whether the two columns still agree with each other.

There is a second, related rule that the comment does not mention. Inside one menu, or on the menu bar, a letter is useful only when a single entry claims it. When two entries share one, Qt no longer triggers either of them directly but moves between them. That fault can exist even when both columns agree perfectly, because it concerns neighbouring entries and not translations, so it needs a check of its own.

For the first rule I compare the two columns of the table, since that is where both languages stand side by side. A running window shows one language at a time, and a test on the windows would have to choose twice or carry results from one parameter to the next. `Cases()` only stores functions for reading the controls, so building the table touches no window, and a plain `TEST` without the shell fixture is enough. The second rule has to look at the real menus, because the table does not say which entry belongs to which menu. That check fits `LanguageTest`, which already runs once per language.

To find the letter I use `QKeySequence::mnemonic` instead of searching for & by hand. It treats a doubled && as a literal ampersand and ignores the case of the letter, which matches how Qt itself treats menu texts. For "File(&F)" it gives the sequence that prints as "Alt+F", and for a text such as "Test" it gives an empty sequence. Two texts without a letter therefore compare equal and pass, which is right for labels and captions. If only one of the two columns has a letter, the comparison fails, which is also right.

Take a row whose English text is "File(&F)" and whose Chinese text has become "文件(&W)", in the program and in the table alike. Under the present lines the row contradicts the comment and nothing here notices. Under the new lines the two sides are "Alt+F" and "Alt+W", the expectation fails, and the row's name is printed with it. With "文件(&F)" both sides are "Alt+F" and the row passes.

For the menus, suppose one menu holds "Close Port(&C)" and another entry "Clear(&C)". `SharedMnemonics` remembers the first under "Alt+C" and, on meeting the second, returns the line "Alt+C: Close Port(&C), Clear(&C)". The test expects an empty string, so the failure shows the letter and both entries, along with the menu's object name. Entries without a letter, such as a separator, are skipped and so never collide. A menu title reaches the menu bar as the text of its action, so the same helper serves `MainMenu1` and the three menus below it.

Both checks could pass for the wrong reason. Qt can be built or set up to give no mnemonics at all, as it does on macOS by default, and then each comparison would be between two empty strings. The table test therefore first asserts that "File(&F)" gives "Alt+F". In a similar way, a menu without entries would pass the uniqueness check trivially, so the menu test also expects each of the four to have entries. The menus are probably filled when the controls are made, well before a language is chosen.

The remaining work is small. The file needs the headers for `QKeySequence`, `QMap` and `QMenuBar`, and the comment in `Cases()` should name the test that now holds the promise, so that someone who adds a row knows it is enforced. I do not pin particular letters beyond the one assertion, because the rules are about agreement and uniqueness, and a letter that changes in both languages together is a legitimate choice.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QMenuBar>
 #include <functional>
 
 #include "Qm_srdo.h"
@@ -34,10 +37,30 @@
   return items.join(QLatin1Char('|')) + QStringLiteral("@%1").arg(c->currentIndex());
 }
 
+// Gives the key that the letter after & stands for, such as "Alt+F", or an empty string for a text
+// without such a letter.
+QString Mnemonic(const QString& text) { return QKeySequence::mnemonic(text).toString(); }
+
+// Lists the entries of a menu or menu bar whose letter an earlier entry has already, one per line.
+// Entries without a letter, such as separators, do not count.
+QString SharedMnemonics(const QWidget* menu) {
+  QStringList shared;
+  QMap<QString, QString> taken;
+  for (const QAction* a : menu->actions()) {
+    const QString key = Mnemonic(a->text());
+    if (key.isEmpty()) continue;
+    if (taken.contains(key))
+      shared << QStringLiteral("%1: %2, %3").arg(key, taken.value(key), a->text());
+    else
+      taken.insert(key, a->text());
+  }
+  return shared.join(QLatin1Char('\n'));
+}
+
 std::vector<TextCase> Cases() {
   // The rows hold after OK in the language dialog. The letter after & is the same in both columns,
-  // so Alt+F opens the first menu in either language. Rows with two equal columns guard texts that
-  // the choice must leave alone.
+  // so Alt+F opens the first menu in either language; LanguageTableTest checks this for each row.
+  // Rows with two equal columns guard texts that the choice must leave alone.
   return {
       {"Form1 caption", [] { return Form1->windowTitle(); }, "VUDADIZADID UDOD UZIZUVIZ",
        "数传电台演示软件"},
@@ -111,6 +134,15 @@
   };
 }
 
+// Compares the two columns only, so it needs no windows.
+TEST(LanguageTableTest, BothLanguagesUseTheSameLetterAfterTheAmpersand) {
+  // Without mnemonics in Qt every row would compare two empty strings and pass.
+  ASSERT_EQ(Mnemonic(QStringLiteral("File(&F)")), QStringLiteral("Alt+F"));
+  for (const TextCase& c : Cases())
+    EXPECT_EQ(Mnemonic(QString::fromUtf8(c.english)), Mnemonic(QString::fromUtf8(c.chinese)))
+        << c.what;
+}
+
 // The parameter is true for English and false for Chinese, and goes to ChooseLanguage as it is.
 class LanguageTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
 
@@ -153,6 +185,16 @@
   }
 }
 
+// A letter that two entries of one menu share triggers neither of them directly.
+TEST_P(LanguageTest, NoTwoEntriesOfOneMenuShareALetter) {
+  ChooseLanguage(GetParam());
+  const QWidget* const menus[] = {Form1->MainMenu1, Form1->FIle_M, Form1->Seri_M, Form1->Help_M};
+  for (const QWidget* menu : menus) {
+    EXPECT_FALSE(menu->actions().isEmpty()) << menu->objectName().toStdString();
+    EXPECT_EQ(SharedMnemonics(menu).toStdString(), "") << menu->objectName().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
 
